The AVX2 kernel source can only be compiled where AVX2 intrinsics are available. On a non-x86 target, or with GCC or Clang when the AVX2 option is off, it stops the build, although the kernel header promises that a path the compiler cannot build is reported as null. Make this source compile in those configurations too, with JndCpuAvx2Kernels() returning null there, so the program can fall back to its other paths. Builds that produce the AVX2 kernels today, including MSVC builds for x86 without the AVX2 option, must keep returning them.

JndCpuAvx2Kernels() has a documented contract: it returns the kernel table, or null where the compiler could not build the path. The present definition is a single unconditional `return &kKernels;`, so it can never give the null answer. The source also includes `<immintrin.h>` without any condition and opens the unnamed namespace with the kernel code straight afterwards. If the compiler cannot handle AVX2, the result is a failed build rather than a null pointer.

The caller side is already prepared for null. The code that collects the usable paths checks `f.avx2 && JndCpuAvx2Kernels()` before it pushes the pointer, so a null result simply leaves AVX2 out of the list. The missing half of the contract is therefore here, and neither the signature nor the header needs to change.

Two configurations show the failure. For AArch64 with GCC, the first include already fails, because that target has no `<immintrin.h>`. For x86-64 with GCC and no AVX2 option, the header is found, but the AVX2 intrinsics cannot be inlined into functions compiled for the baseline target, so the compiler rejects the kernel code. With the new condition, both cases skip the intrinsics header and the unnamed namespace, and the function returns `nullptr`.

The obvious test is `__AVX2__`, which GCC, Clang and MSVC all define when their AVX2 option is on. Used alone, though, it would be too strict for MSVC, which accepts these intrinsics in an x86 build whatever `/arch` says. An MSVC x64 build without `/arch:AVX2` can get the real table today, and a bare `__AVX2__` check would silently turn that into null and lose the fast path. I therefore accept MSVC for `_M_X64` and `_M_IX86` as a second case. Clang in its MSVC-compatible mode also defines `_MSC_VER` but insists on the target option, so I exclude `__clang__` from that second case; with the option on, it qualifies through `__AVX2__` anyway.

Since the same decision is needed at the include, around the kernels and at the accessor, I compute it once as `JND_CPU_BUILD_AVX2`, with the value 0 or 1. Repeating the compound condition would invite the copies to drift apart, and a mismatch would either leave `kKernels` undefined or build a table that is never returned. The macro stays local to this source, so no other file has to know about it.

An alternative is to exclude the source from the build on unsupported targets. That removes the definition of JndCpuAvx2Kernels() as well, and the caller still refers to it, so some other file would have to supply a null version. Keeping both answers next to each other makes the source satisfy the header's promise by itself. The guard has to start before the unnamed namespace, because `jnd/jnd_cpu_rows.inl` is included inside it and is only needed for building the table. `<cstring>` is standard everywhere and can stay unconditional.

This condition concerns only what the compiler can build. Whether the processor can run AVX2 remains a separate run-time question, which the caller answers with `f.avx2`. A build with the option on still returns `&kKernels` on any machine, and the caller still decides whether to use it. The opening comment should mention the null case, since it currently describes only the build where the path exists.

The check that matters is a build matrix rather than a pixel comparison. Compiling this source for x86-64 with the AVX2 option should give a non-null pointer, and compiling it with GCC or Clang without the option should succeed and give null. An MSVC x64 build without `/arch:AVX2` should still give a non-null pointer. Any test that dereferences the result directly has to allow for null on the unsupported targets; I still need to check whether such a test exists.

@@ -1,12 +1,31 @@
 // The AVX2 path: eight pixels per vector, multiply-add of word pairs then
-// add.  Compiled with the AVX2 option only; chosen at run time.
+// add.  Compiled with the AVX2 option only; chosen at run time.  Where the
+// compiler cannot build the path, JndCpuAvx2Kernels() returns null instead.
+
+// JND_CPU_BUILD_AVX2 is 1 where this compiler, with the options it was given,
+// can build the AVX2 intrinsics, and 0 elsewhere.
+#if defined(__AVX2__)
+#define JND_CPU_BUILD_AVX2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+// MSVC accepts the intrinsics in every x86 build, with or without /arch:AVX2.
+// Clang also defines _MSC_VER on Windows but does need the option.
+#define JND_CPU_BUILD_AVX2 1
+#else
+#define JND_CPU_BUILD_AVX2 0
+#endif
+
+#if JND_CPU_BUILD_AVX2
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
 #include "jnd/jnd_cpu_kernels.h"
 
 namespace jnd {
+
+#if JND_CPU_BUILD_AVX2
+
 namespace {
 
 #include "jnd/jnd_cpu_rows.inl"
@@ -81,4 +100,12 @@
 
 const JndCpuKernels* JndCpuAvx2Kernels() { return &kKernels; }
 
+#else  // !JND_CPU_BUILD_AVX2
+
+// Not built: null tells the caller to leave this path out, whatever the
+// processor supports.
+const JndCpuKernels* JndCpuAvx2Kernels() { return nullptr; }
+
+#endif  // JND_CPU_BUILD_AVX2
+
 }  // namespace jnd
